A program that runs a host command through acedCommandS or acedCmdS has to supply the answers itself. It cannot leave one prompt in the middle to the person or script that started it, for example to let them pick a point.

Let a string value that is a single backslash mean a pause: that prompt takes its answer from the input that was active when the program called, and the program's remaining answers follow. Script comments and cursor moves must not use up the pause. Cancelling at a pause, or input ending there, should give RTCAN. Longer strings containing backslashes stay ordinary answers.

Today every answer a command gets under acedCmdS comes from the deque of strings that ValueSource holds. next() moves the front string into an InputLine with line number 0 and pops it, and once the deque is empty it sets m_ran_out and returns nothing. The outer source is kept in m_outer, but only user_break() asks it anything. So a program either knows all the answers in advance or the command is cancelled when it asks for one more.

The gap is in a mixed sequence. Take a program that calls acedCommandS with RTSTR, L"answers", RTSTR, L"p", RTSTR, L"\\", RTNONE, while a script whose next line is 1.5 is the active input. Under the present lines answer_of turns the last value into the text of one backslash, and the second prompt receives that character, which a number prompt probably refuses. The script's 1.5 stays unread. Under the new lines the second prompt receives 1.5, with the line number the script gave it, and since no cancel or shortage is noted, the result is RTNORM if the command takes it.

I choose the single backslash because it needs no new declaration. It is an ordinary RTSTR value, so acedCommandS already carries it and acedCmdS sees it in the same place as any other answer. A new type code would have to live in a header, and acutNewRb would have to accept it. The cost is that a lone backslash can no longer be typed as literal text. It is rarely a useful answer, and the comparison is against the whole string, so a path such as Z:\a b\vorn.cuix, which callers do pass, is still handed over unchanged.

The decision belongs in answer_of, where the value type is still known. If I kept plain strings in the deque and compared them inside next(), it would work today, but the source would then be interpreting text instead of following a list that is already decided. So the deque holds a small Answer with a text and a pause flag, and answer_of fills it. The numeric and point cases only write the text field, with the same formatting as before.

An alternative is to swap the outer source back in with set_input_source while a pause is in effect. That would need a hook for when the prompt has been answered, and the only such moment the source knows is next() itself. Delegating from next() to m_outer keeps the installation and restoration in acedCmdS as they are. It also handles nesting: if the outer source is another ValueSource, the pause takes that program's next answer, and if that one is a pause as well, the request travels one level further out.

One pause does not always match one line of the outer input. According to the input header, read_answer shows a script's comment line and passes over it, which means it asks the source for another line. If the pause were popped at the comment, that second request would get the program's next answer, and every answer after it would shift by one. The source therefore skips comments itself while it reads the outer input, and prints them when it is not quiet so that the transcript still contains them. It does this only when the outer source is not interactive, because a semicolon typed by a person is not a script comment.

Cursor moves need the opposite treatment. The ask() declaration says that lines starting with "~" are given back to callers that want moves and skipped for the others. A jig needs to see them, so I cannot swallow them. I return the move but leave the pause at the front of the deque, and the next request goes to the outer input again. The pause ends with the first line that is not a move.

Echoing depends on interactive(). At present it returns m_quiet, so with CMDECHO on the program's answers are echoed like a script's. For a line that came from a pause this would echo again what a person has just typed at the terminal. So next() records whether the latest line came from the outer source, and interactive() then also answers true if that source is interactive. I assume the echo is decided after the line has been read; that order still has to be checked in read_answer. A script's line taken at a pause is still echoed with CMDECHO on.

With CMDECHO 0 nothing changes about quietness: interactive() stays true and set_quiet is still called with the same value, so the command's prompt is not printed at a pause either. I considered lifting the quiet state just for that prompt, but the command header says that with CMDECHO 0 prompts and answers do not reach the command line. A program that turns echo off can print its own request before it calls.

The result codes need one addition. The command header promises RTCAN for a cancelled command, while the present return statement knows only ran_out(). When a person answers a pause with ^C, the line is delivered and the prompt cancels, but the source has not run out, so the call would come back as RTNORM. The source therefore notes a "^C" that arrives at a pause, and acedCmdS returns RTCAN for it. A failure still takes precedence, because the RTERROR test stays first.

I do not extend that to a ^C which the program itself puts among its answers. That gives RTNORM today, provided nothing fails, and a program that ends a command this way on purpose may depend on it. cancel_count() would catch both cases, but it would probably also count prompts cancelled in a nested command whose program has already dealt with the cancel.

If the outer input has no more lines at a pause, next_from_outer() sets m_ran_out and returns nothing, which gives RTCAN just as an exhausted list does. The same happens when no outer source is installed, because read_outer() checks m_outer before it uses it. Rejecting such a call beforehand with RTERROR would be possible for the null case, but the end of a script cannot be foreseen, and two different codes for the same shortage would only confuse callers.

One limit remains. A pause stands for one answer, so if the prompt refuses what the person typed and asks again, the program's next value is used. The source has no way to learn of a refusal, since it only sees requests for lines. That matches how the program's own refused answers behave.

Tests should install a small script source and run a command with two prompts. They should pin that the paused prompt gets the script's line and that the program's following answer goes to the following prompt, also when a comment or a "~" line comes first. They should check RTCAN for ^C at a pause, for a script that ends there and for no installed source. A path containing backslashes should arrive unchanged, and the script's next unread line should still be available after the call.

@@ -14,54 +14,110 @@
 
 namespace {
 
-// Answers taken from the values; a quiet source counts as interactive so nothing is echoed.
+// The string value that pauses: the input the program's command interrupts answers that prompt.
+// Only the whole string counts, so a path with backslashes is an ordinary answer.
+constexpr const wchar_t* kPause = L"\\";
+
+// One answer of the program: the text it gives, or a pause.
+struct Answer {
+    std::wstring text;
+    bool pause = false;
+};
+
+// The first mark of a line after its blanks; 0 for a blank line.
+wchar_t first_mark(const std::wstring& text) {
+    std::wstring trimmed = vorn::ed::detail::trim(text);
+    return trimmed.empty() ? L'\0' : trimmed.front();
+}
+
+// Answers taken from the values, and from the outer input at a pause; a quiet source counts as
+// interactive so nothing is echoed.
 class ValueSource : public vorn::ed::InputSource {
 public:
-    // The person's break still comes from the input the program's command interrupts.
-    ValueSource(std::deque<std::wstring> answers, bool quiet, vorn::ed::InputSource* outer)
+    // The outer input is the one the program's command interrupts: it answers the pauses, and the
+    // person's break still comes from it.
+    ValueSource(std::deque<Answer> answers, bool quiet, vorn::ed::InputSource* outer)
         : m_answers(std::move(answers)), m_quiet(quiet), m_outer(outer) {}
-    // Hands the answers out front to back; asking once the list is empty sets ran_out, which
-    // acedCmdS reports as RTCAN because the command wanted more answers than the program gave.
+    // Hands the answers out front to back; asking once the list is empty, or at a pause that the
+    // outer input has no line for, sets ran_out, which acedCmdS reports as RTCAN because the
+    // command wanted more answers than there were.
     std::optional<vorn::ed::InputLine> next() override {
+        m_from_outer = false;
         if (m_answers.empty()) {
             m_ran_out = true;
             return std::nullopt;
         }
-        vorn::ed::InputLine line{std::move(m_answers.front()), 0};
+        if (m_answers.front().pause) return next_from_outer();
+        vorn::ed::InputLine line{std::move(m_answers.front().text), 0};
         m_answers.pop_front();
         return line;
     }
     // m_quiet is true only when CMDECHO was 0 as acedCmdS set it up, so with CMDECHO on the
-    // answers are echoed into the transcript like a script's.
-    bool interactive() const override { return m_quiet; }
+    // answers are echoed into the transcript like a script's. A line taken at a pause is what the
+    // outer input says it is: what a person typed is not echoed a second time.
+    bool interactive() const override { return m_quiet || (m_from_outer && m_outer->interactive()); }
     // A null outer source never reports a break.
     bool user_break() override { return m_outer && m_outer->user_break(); }
     bool ran_out() const { return m_ran_out; }
+    // Whether a pause was answered with "^C".
+    bool cancelled() const { return m_cancelled; }
 
 private:
-    std::deque<std::wstring> m_answers;
+    // The line for the pause at the front of the list. A cursor move is handed on but answers
+    // nothing, so the pause stays until another line comes.
+    std::optional<vorn::ed::InputLine> next_from_outer() {
+        std::optional<vorn::ed::InputLine> line = read_outer();
+        if (!line) {
+            m_ran_out = true;
+            return std::nullopt;
+        }
+        m_from_outer = true;
+        if (first_mark(line->text) == L'~') return line;
+        m_answers.pop_front();
+        if (vorn::ed::detail::trim(line->text) == L"^C") m_cancelled = true;
+        return line;
+    }
+    // The outer input's next line. A script's comments are passed over here: the prompt would ask
+    // again after one and get the program's next answer instead of the script's.
+    std::optional<vorn::ed::InputLine> read_outer() {
+        if (!m_outer) return std::nullopt;
+        std::optional<vorn::ed::InputLine> line = m_outer->next();
+        while (line && !m_outer->interactive() && first_mark(line->text) == L';') {
+            if (!m_quiet) vorn::ed::detail::print_line(line->text);
+            line = m_outer->next();
+        }
+        return line;
+    }
+
+    std::deque<Answer> m_answers;
     bool m_quiet;
     bool m_ran_out = false;
+    bool m_cancelled = false;
+    bool m_from_outer = false;  // the line handed out last came from the outer input
     vorn::ed::InputSource* m_outer;
 };
 
 std::wstring number(double v) { return vorn::win::format(L"%.17g", v); }
 
 // The answer a value gives; false for values that cannot be typed.
-bool answer_of(const resbuf& rb, std::wstring& out) {
+bool answer_of(const resbuf& rb, Answer& out) {
     switch (rb.restype) {
     // A null string gives an empty answer line instead of failing.
-    case RTSTR: out = rb.resval.rstring ? rb.resval.rstring : L""; return true;
-    case RTSHORT: out = std::to_wstring(rb.resval.rint); return true;
-    case RTLONG: out = std::to_wstring(rb.resval.rlong); return true;
+    case RTSTR:
+        out.text = rb.resval.rstring ? rb.resval.rstring : L"";
+        out.pause = out.text == kPause;
+        return true;
+    case RTSHORT: out.text = std::to_wstring(rb.resval.rint); return true;
+    case RTLONG: out.text = std::to_wstring(rb.resval.rlong); return true;
     case RTREAL:
     case RTANG:
-    case RTORINT: out = number(rb.resval.rreal); return true;
+    case RTORINT: out.text = number(rb.resval.rreal); return true;
     // Points are typed as comma-separated numbers: (1, 2.5) becomes "1,2.5", and RT3DPOINT adds
     // the third value the same way.
-    case RTPOINT: out = number(rb.resval.rpoint[0]) + L"," + number(rb.resval.rpoint[1]); return true;
+    case RTPOINT: out.text = number(rb.resval.rpoint[0]) + L"," + number(rb.resval.rpoint[1]); return true;
     case RT3DPOINT:
-        out = number(rb.resval.rpoint[0]) + L"," + number(rb.resval.rpoint[1]) + L"," + number(rb.resval.rpoint[2]);
+        out.text = number(rb.resval.rpoint[0]) + L"," + number(rb.resval.rpoint[1]) + L"," +
+                   number(rb.resval.rpoint[2]);
         return true;
     // Any other type, such as an entity name or a list marker, makes acedCmdS reject the whole
     // call before the command runs.
@@ -76,19 +132,19 @@
     // answer.
     if (!rb || rb->restype != RTSTR || !rb->resval.rstring || !*rb->resval.rstring) return RTERROR;
     std::wstring name = rb->resval.rstring;
-    std::deque<std::wstring> answers;
+    std::deque<Answer> answers;
     // The answers end at a null link or an RTNONE buffer; one value that cannot be typed rejects
     // the call before anything is looked up or changed.
     for (const resbuf* r = rb->rbnext; r && r->restype != RTNONE; r = r->rbnext) {
-        std::wstring a;
+        Answer a;
         if (!answer_of(*r, a)) return RTERROR;
         answers.push_back(std::move(a));
     }
     // An unknown name is refused here, before the input source and quiet setting are touched.
     if (!vorn::ed::find_command(name)) return RTERROR;
     bool quiet = vorn::ed::sysvar_int(L"CMDECHO") == 0;
-    // The outer source is read before the swap, so a break still comes from the input that was
-    // active when the program called.
+    // The outer source is read before the swap, so the answers at pauses and a break come from the
+    // input that was active when the program called.
     ValueSource source(std::move(answers), quiet, vorn::ed::input_source());
     // The source and quiet setting are installed before the command and restored in reverse order
     // once invoke_command has returned.
@@ -102,10 +158,10 @@
     if (failed_inside) vorn::ed::clear_failures();
     vorn::ed::detail::set_quiet(was_quiet);
     vorn::ed::set_input_source(previous);
-    // RTERROR when the command failed or marked a failure, RTCAN when it ran out of answers,
-    // otherwise RTNORM.
+    // RTERROR when the command failed or marked a failure, RTCAN when it ran out of answers or was
+    // cancelled at a pause, otherwise RTNORM.
     if (r != vorn::ed::InvokeResult::ran || failed_inside) return RTERROR;
-    return source.ran_out() ? RTCAN : RTNORM;
+    return source.ran_out() || source.cancelled() ? RTCAN : RTNORM;
 }
 
 int acedCommandS(int rtype, ...) {
@@ -114,7 +170,8 @@
     resbuf *head = nullptr, *tail = nullptr;
     bool ok = true;
     // Arguments come in pairs of a type code and its value, ending at 0 or RTNONE, e.g. RTSTR,
-    // L"LINE", RT3DPOINT, p1, RT3DPOINT, p2, RTNONE.
+    // L"LINE", RT3DPOINT, p1, RT3DPOINT, p2, RTNONE. With RTSTR, L"\\" in place of a point the
+    // person or script that started the program gives it.
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
         resbuf* rb = acutNewRb(type);
         if (!rb) {
